When text on the canvas goes wrong, nothing says why. A font height below 1 or a stretch outside QFont's range is silently corrected, a missing font family is silently substituted, malformed UTF-8 turns into replacement characters, and a font too tall for its cell is just clipped. If glyphs cannot be painted at all, Qt's generic painter messages do not say which text was lost.

Please report these cases in Qt's warning log with the values involved, without repeating a message on each repaint or logging without bound. Drawn pixels must stay as they are. Text wholly outside the image, or on a null image, is not a problem to report.

The text side of this canvas takes whatever it is given and makes the best of it, which is right for a drawing surface. The trouble is that it never says when the best differs from what was asked. A wrong height, a missing family and a badly encoded string all end as text that looks odd, and whoever looks into it has to work back from pixels to a cause that the code knew at the time.

The plainest cases are the two numeric setters. SetFontHeight(-3) stores 1 through std::max and returns without a word. SetFontStretch(5000) stores 4000 through std::clamp in the same way. I keep both corrections, because callers may depend on getting some usable font. With the new lines the stored values are still 1 and 4000, but the log also gets "TQtCanvas: font height -3 is below 1, using 1" and "TQtCanvas: font stretch 5000 is outside 1 to 4000 percent, using 4000".

Encoding is less obvious. SetFontName, TextWidth and TextOut each convert with QString::fromStdString, which reads UTF-8 and puts U+FFFD in place of bytes that it cannot decode. Take the four bytes of "caf\xE9", which is how a Latin-1 source would store that word. The present lines measure and draw "caf" followed by a replacement character and give no hint of the reason. I want the same QString to come back, so measured widths and drawn glyphs do not move, together with a warning that includes the bytes 63 61 66 e9. The hex matters, because it lets a reader recognise the encoding that was really used.

Detecting malformed input needs some care. Finding U+FFFD in the result is not enough, because a valid text may contain that character itself. Comparing the text with a round trip back to UTF-8 is tempting, but a leading byte order mark may be dropped in decoding and would then look like an error. So I count the replacement characters in the decoded string and compare that with the number of EF BF BD sequences in the input. For "caf\xE9" the counts are 1 and 0, so it is reported. For a text that holds one genuine U+FFFD they are 1 and 1, so it is not.

Font substitution belongs in CurrentFont rather than in SetFontName. SetFontName returns early when the name equals the current one, so a check after that return would never look at the name that the canvas starts with, which is Arial. CurrentFont is where a real QFont is built, and QFontInfo can tell there which family Qt settled on. I compare the names without regard to case and report both. An empty name is left out, since it simply leaves the choice to Qt.

A generic name such as "Monospace" may also resolve to a concrete family with a different name. I word the message as a fact, saying that one family is drawn with another, instead of claiming that a font is missing. That stays true in both situations, and it is the information one needs when text widths differ between two machines.

CurrentFont is also where a font that does not fit shows up. The search accepts a pixel size once the metrics' height is at most font_height_, but the size that is finally set may be the smallest one, which nothing has measured. TextOut clips to a cell of exactly font_height_ rows, so glyphs of a taller font lose pixels. Measuring the final font once more settles the question. If its height is greater than font_height_, the warning names the family, the stretch and both heights. This happens only when a font is added to the cache, so later text with the same settings does not pay for it.

The case where nothing is drawn is in TextOut. A QPainter constructed on image_ can fail to begin, for example because the owner still has another painter active on the same image. At present the code goes on to set hints, clip, font and pen on a painter that is not active. Qt complains in general terms, and the text is missing over a freshly filled background. I check isActive() straight after construction, report the text with its position, and return.

Returning there has one effect that an owner can notice. Fill has already reported the background through Painted, so on_painted_ gets that one report and no longer a second one for glyphs that were never drawn. That seems accurate to me, since the repaint for the filled cell is still requested and nothing else has changed. On success the two reports remain as they are now.

Not every failed begin is a fault, though. A null image has an empty rect, so there is nothing to paint on, and warning about lost text would mislead. The same goes for a cell entirely off the image and for an empty text, whose cell has no width. I therefore return before creating the painter when the cell does not intersect image_.rect(). No pixels are lost, because the glyphs are clipped to that cell, and Painted ignores a rectangle with no visible part. As a result, Qt's own painter messages for a null image also go away.

The next question is volume. The grids probably set their fonts and draw all their texts again on each repaint, so a plain qWarning at each spot would bury the log. Keeping flags in the class would need new members in its header, and there is no need for that. A small function in the anonymous namespace can remember the messages already given, for all canvases together. Since the key is the full message, height -3 and height -4 are reported separately, but neither is repeated.

That record must not grow for ever, because texts and positions vary freely. I stop after 100 different messages and say so once, so that silence afterwards is not taken for health. Quoted texts are cut at 40 characters and the hex at 32 bytes, which keeps every line readable. A QImage can be painted outside the GUI thread, so a mutex guards the record. The logging itself runs after the lock is released, because an installed message handler could draw text and come back into the same function.

I also considered throwing exceptions or returning a status. The TCanvas interface has void setters and a void TextOut, and its comment on SetFontStretch already allows a canvas to ignore what it cannot do and leaves callers to measure again. An exception in the middle of a repaint would turn slightly wrong text into a half-drawn grid. Warnings fit that contract, and nothing that callers pass today is refused.

Tests can install a handler with qInstallMessageHandler and check each case: height -3, stretch 5000, the "caf\xE9" bytes, and a second QPainter held on the image during TextOut. They should also check that a repeated call stays quiet, that a valid U+FFFD gives no encoding warning, and that text on a null image gives no painting warning. Because the record is shared by the whole process, every test needs values of its own. Checks on the family should avoid assuming which fonts a machine has.

@@ -3,14 +3,20 @@
  * straight into scanlines, glyphs go through a short-lived QPainter, and each drawing call ends by
  * reporting its clipped bounding box through Painted to the owner's callback. Brush, pen, pen
  * position and font settings are state kept between calls, and fonts are cached per height and
- * stretch until the font name changes.
+ * stretch until the font name changes. Problems with fonts and texts do not stop the drawing; they
+ * go to Qt's warning log, each message once and up to a limit.
  */
 #include "ui/QtCanvas.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace {
@@ -26,6 +32,57 @@
   if (right < left) std::swap(left, right);
   if (bottom < top) std::swap(top, bottom);
   return QRect(left, top, right - left, bottom - top);
+}
+
+// QFont's accepted stretch range, in percent.
+constexpr int kMinFontStretch = 1;
+constexpr int kMaxFontStretch = 4000;
+
+// How many different warnings are given before the rest are dropped. Texts and positions vary
+// freely, so the record of what was already reported needs a bound.
+constexpr int kMaxWarnings = 100;
+
+// Sends a message to Qt's warning log unless the same one was sent before, by any canvas: a
+// problem that comes back with every repaint is reported once.
+void WarnOnce(const QString& message) {
+  static std::mutex mutex;
+  static std::set<QString> reported;
+  bool last = false;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (static_cast<int>(reported.size()) >= kMaxWarnings) return;
+    if (!reported.insert(message).second) return;
+    last = static_cast<int>(reported.size()) == kMaxWarnings;
+  }
+  // The lock is released by now, since an installed message handler may itself draw text.
+  qWarning("TQtCanvas: %s", qUtf8Printable(message));
+  if (last) {
+    qWarning("TQtCanvas: %d different warnings given, further ones are dropped", kMaxWarnings);
+  }
+}
+
+// The start of a text, short enough to quote in a message.
+QString Excerpt(const QString& text) {
+  constexpr int kMaxLength = 40;
+  if (text.size() <= kMaxLength) return text;
+  return text.left(kMaxLength) + QStringLiteral("...");
+}
+
+// Decodes UTF-8 as QString::fromStdString does, malformed bytes becoming U+FFFD, and reports such
+// bytes in hex so that the encoding really used can be recognised: the Latin-1 text "caf\xE9" is
+// reported with 63 61 66 e9. A U+FFFD that the text itself holds is no error, hence the two counts.
+QString Decode(const std::string& text, const char* what) {
+  constexpr int kMaxBytes = 32;
+  const QString decoded = QString::fromStdString(text);
+  const auto replacements = decoded.count(QChar(QChar::ReplacementCharacter));
+  if (replacements == 0) return decoded;
+  const QByteArray bytes = QByteArray::fromStdString(text);
+  if (replacements > bytes.count("\xEF\xBF\xBD")) {
+    WarnOnce(QStringLiteral("%1 is not valid UTF-8, read as \"%2\", first bytes: %3")
+                 .arg(QString::fromLatin1(what), Excerpt(decoded),
+                      QString::fromLatin1(bytes.left(kMaxBytes).toHex(' '))));
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -142,7 +199,7 @@
 }
 
 void TQtCanvas::SetFontName(const std::string& name) {
-  const QString qname = QString::fromStdString(name);
+  const QString qname = Decode(name, "font name");
   // The cache is keyed only by height and stretch, so a new name must empty it.
   if (qname == font_name_) return;
   font_name_ = qname;
@@ -150,6 +207,9 @@
 }
 
 void TQtCanvas::SetFontHeight(int height) {
+  if (height < 1) {
+    WarnOnce(QStringLiteral("font height %1 is below 1, using 1").arg(height));
+  }
   font_height_ = std::max(height, 1);
 }
 
@@ -171,6 +231,22 @@
     if (QFontMetrics(font).height() <= font_height_) break;
   }
   font.setPixelSize(pixel_size);
+  // Qt quietly draws with another family when it lacks the one asked for. An empty name leaves the
+  // choice to Qt, so there is nothing to compare then.
+  const QString family = QFontInfo(font).family();
+  if (!font_name_.isEmpty() && family.compare(font_name_, Qt::CaseInsensitive) != 0) {
+    WarnOnce(QStringLiteral("font family \"%1\" is drawn with \"%2\"")
+                 .arg(Excerpt(font_name_), Excerpt(family)));
+  }
+  // Size 1 is taken without being measured, so the font may still be taller than the cell that
+  // TextOut clips to.
+  const int needed_height = QFontMetrics(font).height();
+  if (needed_height > font_height_) {
+    WarnOnce(QStringLiteral("font \"%1\" at stretch %2 needs height %3 even at its smallest size, "
+                            "glyphs are clipped to height %4")
+                 .arg(Excerpt(family), QString::number(font_stretch_),
+                      QString::number(needed_height), QString::number(font_height_)));
+  }
   // std::map keeps its elements in place, so the returned reference stays valid until the next
   // clear.
   return fonts_.emplace(key, font).first->second;
@@ -178,11 +254,16 @@
 
 void TQtCanvas::SetFontStretch(int percent) {
   // Keeps the value within QFont's accepted stretch range.
-  font_stretch_ = std::clamp(percent, 1, 4000);
+  font_stretch_ = std::clamp(percent, kMinFontStretch, kMaxFontStretch);
+  if (font_stretch_ != percent) {
+    WarnOnce(QStringLiteral("font stretch %1 is outside %2 to %3 percent, using %4")
+                 .arg(QString::number(percent), QString::number(kMinFontStretch),
+                      QString::number(kMaxFontStretch), QString::number(font_stretch_)));
+  }
 }
 
 int TQtCanvas::TextWidth(const std::string& text) {
-  return QFontMetrics(CurrentFont()).horizontalAdvance(QString::fromStdString(text));
+  return QFontMetrics(CurrentFont()).horizontalAdvance(Decode(text, "text"));
 }
 
 int TQtCanvas::TextHeight(const std::string&) {
@@ -190,15 +271,25 @@
 }
 
 void TQtCanvas::TextOut(int x, int y, const std::string& text) {
-  const QString qtext = QString::fromStdString(text);
+  const QString qtext = Decode(text, "text");
   const QFont& font = CurrentFont();
   const QFontMetrics metrics(font);
   // y is the cell's top: the background is filled with the brush first, then the glyphs are drawn
   // on the baseline, ascent below y, clipped to that cell.
   const QRect cell(x, y, metrics.horizontalAdvance(qtext), font_height_);
   Fill(cell, brush_);
+  // With no part of the cell on the image, as with a null image, there is nothing to draw, and a
+  // painter that cannot start would be no fault.
+  if (!cell.intersects(image_.rect())) return;
   {
     QPainter painter(&image_);
+    if (!painter.isActive()) {
+      // Fill has already reported the background, which is all that changed.
+      WarnOnce(QStringLiteral("cannot paint text \"%1\" at (%2, %3), is another painter active on "
+                              "the image?")
+                   .arg(Excerpt(qtext), QString::number(x), QString::number(y)));
+      return;
+    }
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setClipRect(cell);
     painter.setFont(font);
